Several overlap tests take more than one parameter from the same draw number or seed, so some parameters move together and whole combinations are missed. With a single source under the destination, each vector size only meets one padding, and each count only one start. Across arrays, the longer objects are never tried with the result laid out like its source. For overlapping vectors, each function only sees odd lengths or only even ones. These parameters should vary independently within their present ranges, because a kernel that fails only for a missed combination passes today.

The three tests share one weakness. Each derives several parameters from a single number by taking remainders, and some of those remainders determine each other. The comments speak of parameters that cycle with the draw, which is true of each one alone. It is not true of the combinations, and the combinations matter here, because a kernel probably chooses its path by size, stride and alignment together.

The clearest case is the single source under the destination. The size is `1 + draw % 9` and the padding is `draw % 3`. Since 3 divides 9, the size fixes the padding: sizes 1, 4 and 7 always get padding 0, sizes 2, 5 and 8 get 1, and sizes 3, 6 and 9 get 2. Vectors of three elements are therefore never laid without padding, although that is a very ordinary layout.

The same test has two more such ties. The count is `3 + draw % 5` and the start is `draw % 5` elements, so a count of 3 always starts at offset 0 and a count of 7 always starts four elements off. For a given size, the unit and the rounding are also tied. Size 3 comes from draws 2, 11, 20, 29 and so on, where unit 1 always has rounding 0 and unit 2 always has rounding 16. More draws would not help, because all the parameters repeat together after 90 draws.

In the test across arrays, sizes up to 10 need `draw % 4` to be zero. The result takes the source's pattern only if `draw / 2 % 2` is one, and the tight style is requested only if `draw % 2` is one. Both of these are zero whenever `draw % 4` is zero. The longer objects therefore never share a pattern with their source, and they are tight only if `drawStyle` happens to pick that style.

The overlapping vectors hide the problem better. The length is `7 + int(plan.seed % 18)`, with a seed from `seedOf` that depends on the distance in bytes. `seedOf` combines letters by exclusive or and multiplies by an odd constant, so the lowest bit of its salt reaches the seed, flipped or not depending only on the name. Every distance is a multiple of half an element, which is 2 or 4 bytes, so every salt is even. The parity of the seed is then the same for all distances of one function.

Because 18 is even, the remainder keeps that parity, and the length, which adds 7, always has the opposite one. For a function named `vokmAdd_vv_32f` the seed is always even, so its lengths are 7, 9, 11 and so on up to 23. It never runs with 8 or 16 elements, where a loop over whole registers would end without a remainder. A name of the other parity only gets the even lengths and misses the opposite cases.

For the first two tests I want a small way to split the draw number into digits with mixed bases. `Choices` holds the number, and each call of `of(ways)` takes the remainder and divides the rest. Digits obtained like this are independent, and a run as long as the product of the bases meets each combination exactly once. Picking other moduli that happen to be coprime would also work, but the next person to add a parameter could easily break it again.

Drawing everything from `Random` is the other option, since the test across arrays already uses it for some values. It removes the ties, but it leaves to chance whether a rare combination appears at all. For a handful of small choices I prefer to walk them. Each call of `of` has to stand in its own statement or initializer, because the order in which function arguments are evaluated is not fixed.

For the single source, size, padding, start, unit and rounding give 9 * 3 * 5 * 2 * 2, or 540 combinations. Walking the five counts as well would make 2700 draws for each function and source, which seems too much for what it adds. The count is therefore drawn at random from the same range of 3 to 7, which is enough to separate it from the start. The test goes from 60 draws to 540 on very small operands, and I accept that cost.

Draw 2 shows the difference. Today it means size 3, count 5, unit 1, padding 2, a start two elements off and no rounding. With the digits it means size 3, unit 1, padding 0, start 0 and no rounding, with a drawn count. That is the packed layout which size 3 never reaches at present. Padding 2 for size 3 still occurs, in later draws.

Across arrays there are six choices with 3 * 4 * 2 * 2 * 2 * 2 outcomes, so 192 draws instead of 120 cover them all, and the proportions stay as they are. Draw 36 today gives a count of at least 64 and sizes from 3 to 10, but a drawn style and separate patterns. With independent digits, the same draw keeps the count and size ranges and also gets the tight style and the shared pattern. `overlapIsDefined` still decides which jobs are checked, so a combination without a single outcome is skipped as before.

For the overlapping vectors, a `Random` started from the seed is enough to break the parity, since its output does not carry the lowest bit of the seed through unchanged. I still want more than luck here, so each distance runs four consecutive lengths. These contain both parities and every remainder by four. The shortest is drawn from 7 to 21, so the longest is at most 24 and the range of 7 to 24 stays. The start is drawn separately from 0 to 3 elements and is the same for the four lengths.

With several lengths at one distance, the present failure message no longer says which of them failed. The length therefore goes into the message beside the distance and the source. `ascendAt` needs one more parameter for the step from the shortest length, and the loop over distances supplies 0 to 3. This makes four times as many jobs, each a single vector of at most 24 elements.

No expectation changes. Every job whose overlap has one outcome is still compared through `check()`, and the ranges of sizes, counts, paddings and starts are the same as now. The new combinations fall under what the comments already promise: the single source is read once, and a vector of at least 7 elements that overlaps its source is processed in ascending order at any distance. If one of them fails, that points to a kernel or to the slow evaluation, and not to a looser rule in the test.

@@ -22,6 +22,25 @@
     }
     return found;
 }
+
+// Takes the number of a draw apart into choices that are independent of each other: as many draws as the product of all
+// `ways` meet every combination once. Remainders of the draw itself would tie the choices together wherever the divisors
+// have a factor in common.
+class Choices {
+public:
+    explicit Choices(int draw) : rest(draw) {}
+
+    // The next choice, 0 to ways - 1. Each call needs a statement or an initializer of its own, as the order counts.
+    int of(int ways)
+    {
+        const int choice = rest % ways;
+        rest /= ways;
+        return choice;
+    }
+
+private:
+    int rest;
+};
 
 bool sameKind(const ArgRecord& a, const ArgRecord& b)
 {
@@ -79,36 +98,40 @@
                 (arg.written ? results : sources).push_back(&arg);
             }
         }
-        // Functions that lack either side run no draws.
-        for (int draw = 0; draw < 120 && !sources.empty() && !results.empty(); ++draw) {
+        // The choices have 3 * 4 * 2 * 2 * 2 * 2 outcomes, and each is met once. Functions that lack
+        // either side run no draws.
+        for (int draw = 0; draw < 192 && !sources.empty() && !results.empty(); ++draw) {
+            Choices choices(draw);
+            const bool manyObjects = choices.of(3) == 0;
+            const bool longObjects = choices.of(4) == 0;
+            const bool tight = choices.of(2) == 1;
+            const bool alike = choices.of(2) == 1;
+            const bool early = choices.of(2) == 1;
+            const bool whole = choices.of(2) == 1;
             JobPlan plan;
             // The draw numbers are offset by 11000, so the seeds come from inputs other than those
             // the other tests use.
             plan.seed = seedOf(*function, 11000 + draw);
             Random random(plan.seed);
             // One draw in three uses a count of 64 to 103; the rest 4 to 23.
-            const int count = draw % 3 ? 4 + int(random() % 20) : 64 + int(random() % 40);
-            // Sizes are 3 to 10 on every fourth draw, otherwise 3 to 6.
-            plan.sizes = equalSizes(*function, 3 + int(random() % (draw % 4 ? 4 : 8)), count);
-            drawPatterns(plan, *function, draw % 2 ? Style::tight : drawStyle(random), random);
+            const int count = manyObjects ? 64 + int(random() % 40) : 4 + int(random() % 20);
+            // Sizes are 3 to 10 on one draw in four, otherwise 3 to 6.
+            plan.sizes = equalSizes(*function, 3 + int(random() % (longObjects ? 8 : 4)), count);
+            drawPatterns(plan, *function, tight ? Style::tight : drawStyle(random), random);
             const std::string source = sources[random() % sources.size()]->name,
                               result = results[random() % results.size()]->name;
-            // On draws where draw / 2 is odd, the result takes the source's pattern, so the two
-            // operands line up.
-            if (draw / 2 % 2) {
+            // On half the draws the result takes the source's pattern, so the two operands line up.
+            if (alike) {
                 plan.patterns[source].sequence = 'a';
                 plan.patterns[result] = plan.patterns[source];
             }
             // A temporary job gives the source's layout; the operand is copied out because the job
             // does not outlive the line.
             const Operand under = Job(*function, plan).operands.at(source);
-            // On draws where draw / 4 is odd the object comes from the first four, otherwise from
-            // any of them.
-            const int object = int(random() % (draw / 4 % 2 ? 4 : count)), row = int(random() % under.logicalRows()),
+            // An early object comes from the first four, otherwise it is any of them.
+            const int object = int(random() % (early ? 4 : count)), row = int(random() % under.logicalRows()),
                       col = int(random() % under.logicalCols());
-            // Draws with draw / 8 odd put the result on the start of an object; others put it on
-            // an element inside one.
-            const bool whole = draw / 8 % 2;
+            // The result starts where a whole object starts, or else on an element inside one.
             const int64_t place = whole ? under.offset(object, 0, 0) : under.offset(object, row, col);
             plan.overlay[result] = {source, place - under.base};
             Job job(*function, plan);
@@ -133,19 +156,24 @@
             if (!single || function->form.find('c') != std::string::npos) {
                 continue;
             }
-            for (int draw = 0; draw < 60; ++draw) {
+            // Every size meets every pattern once: 9 * 3 * 5 * 2 * 2 draws.
+            for (int draw = 0; draw < 540; ++draw) {
+                Choices choices(draw);
+                // Sizes 1 to 9.
+                const int n = 1 + choices.of(9);
+                Pattern pattern;
+                // Pads 0 to 2, starts 0 to 4 elements off, units 1 to 2, and rounding to 0 or 16
+                // bytes. Draw 2 gives three elements without any padding, draw 11 the same with
+                // pad 1.
+                pattern.pad = choices.of(3);
+                pattern.align = choices.of(5) * function->elementSize();
+                pattern.unit = 1 + choices.of(2);
+                pattern.roundObject = choices.of(2) * 16;
                 JobPlan plan;
                 plan.seed = seedOf(*function, draw);
-                // Sizes 1 to 9 and counts 3 to 7 cycle with the draw.
-                plan.sizes = equalSizes(*function, 1 + draw % 9, 3 + draw % 5);
-                Pattern pattern;
-                // The pattern cycles through units 1 to 2, pads 0 to 2, starts 0 to 4 elements
-                // off, and rounding to 0 or 16 bytes. Draw 7 gives unit 1, pad 1, a start 2
-                // elements off and rounding to 16.
-                pattern.unit = 1 + draw / 9 % 2;
-                pattern.pad = draw % 3;
-                pattern.align = draw % 5 * function->elementSize();
-                pattern.roundObject = draw % 2 * 16;
+                Random random(plan.seed);
+                // Counts 3 to 7 are drawn, as walking them too would take five times the draws.
+                plan.sizes = equalSizes(*function, n, 3 + int(random() % 5));
                 plan.patterns[""] = pattern;
                 plan.gap = 4096;
                 // The first result object starts exactly on the single source.
@@ -162,19 +190,25 @@
     testing::ValuesIn(groupsOf({"vokmAdd", "vokmSub", "vokmMul", "vokmSaxpy", "vokmLComb", "vokmCrossProduct"})), groupName);
 
 // From 7 elements on, one vector that overlaps its source by any distance is done element by element, ascending.
-void ascendAt(const Function& function, const ArgRecord& source, int64_t bytes)
+// `extra`, 0 to 3, is added to the length drawn for the distance.
+void ascendAt(const Function& function, const ArgRecord& source, int64_t bytes, int extra)
 {
     JobPlan plan;
     // Each distance gets its own seed.
     plan.seed = seedOf(function, bytes + 1000);
-    // Lengths run from 7 to 24 elements.
-    plan.sizes = equalSizes(function, 7 + int(plan.seed % 18), 1);
-    // The start moves 0 to 3 elements, using other bits of the same seed.
-    plan.patterns[""].align = int(plan.seed / 64 % 4) * function.elementSize();
+    // All distances are even, and seedOf passes the lowest bit of its salt on, so the seeds of one
+    // function are all odd or all even. Remainders of the seed itself would keep that parity.
+    Random random(plan.seed);
+    // Lengths run from 7 to 24 elements: 7 to 21 drawn, and up to 3 more.
+    const int length = 7 + int(random() % 15) + extra;
+    plan.sizes = equalSizes(function, length, 1);
+    // The start moves 0 to 3 elements, the same for every extra.
+    plan.patterns[""].align = int(random() % 4) * function.elementSize();
     plan.gap = 4096;
     // dst starts bytes after the source, or before it when bytes is negative.
     plan.overlay["dst"] = {source.name, bytes};
-    EXPECT_EQ(Job(function, plan).check(), "") << "dst " << bytes << " bytes behind " << source.name;
+    EXPECT_EQ(Job(function, plan).check(), "")
+        << length << " elements, dst " << bytes << " bytes behind " << source.name;
 }
 
 class OverlappingVectors : public testing::TestWithParam<const char*> {
@@ -187,7 +221,11 @@
                 // 32f half -51 means -102 bytes, half an element off. Arguments that are not
                 // read-only vectors run no distances.
                 for (int64_t half = -52 + offset; half <= 52 && source.letter == 'v' && !source.written; half += step) {
-                    ascendAt(*function, source, half * function->elementSize() / 2);
+                    // Four lengths in a row, so that each distance meets odd and even ones and
+                    // every remainder by 4.
+                    for (int extra = 0; extra < 4; ++extra) {
+                        ascendAt(*function, source, half * function->elementSize() / 2, extra);
+                    }
                 }
             }
         }
